The picture of a switch can show wrong curves after a large step. When an error in the plot data fills its whole field, no blank separates it from the number before, so gnuplot reads the two as one column and takes every later error of that sample for the one before it. Each error should be drawn on its own curve, and one printed as asterisks should leave its point undefined. Likewise, when the report shows the switch time as asterisks, the entry and settle lines should be left out, with their times still given in the title. Other pictures should stay as they are.

The drawing commands carry the samples in an inline datablock. For each PlotSample the loop appends numbersText() and a line feed, so gnuplot receives the time and the three errors exactly as the plot data prints them. That only works if gnuplot splits the row into the same four numbers that the analysis wrote.

The plot data is a fixed-column record, with the layout (f10.3,3f12.5,3x,a) given in PlotLine.h. The columns have no separator of their own. What keeps them apart is the padding in front of a number that is narrower than its field. By default gnuplot splits a row at blanks, so a number that uses all twelve characters of its field runs into the number before it.

That does not take an extreme value. Five decimals and the point use six of the twelve characters, which leaves six for the integer digits and the sign. An error of -10000 arcsec already fills the field, and so does one of 100000 arcsec. These are steps of a little under 3 degrees in one direction and about 28 in the other. Right after a new position is commanded, the commanded minus actual error is about as large as the step, so such rows are to be expected.

Take a sample at 1000.123 s with an azimuth error of -12000.5, an elevation error of 0.25 and a total of 12000.5. The row sent today is "  1000.123-12000.50000     0.25000 12000.50000". gnuplot takes 1000.123 from the first token and skips the rest of it, so column 2 is 0.25000 and column 3 is 12000.50000. The azimuth curve, which plots column 2, runs at 0.25 while the antenna is more than 3 degrees away. A viewer would take that for a settled axis.

With a blank put in front of the full field, the same row becomes "  1000.123 -12000.50000     0.25000 12000.50000". Column 2 is now the azimuth error, and the elevation and total errors are in columns 3 and 4, which is probably where their curves look for them. The azimuth curve leaves the picture for as long as the error is large, and that is the correct drawing.

A number too wide for its field is printed as asterisks, and those fill the field as well. An azimuth error of -120000 with an elevation error of 0.25 and a total of 120000 gives "  1000.123************     0.25000120000.00000", where both the azimuth and the total run into their neighbours. A blank alone would separate the asterisks but would still hand gnuplot something that is not a number. I write NaN instead, which gnuplot reads as an undefined value, so the row becomes "  1000.123 NaN     0.25000 120000.00000". The azimuth curve has no point there, and the other two errors keep their columns.

I considered giving gnuplot a scanf format with the field widths in the plot command. It does not solve the problem, because a scanf width starts counting after the leading blanks are skipped. A short number followed directly by a full field could still swallow digits of the next one, and asterisks would stop the scan of the whole row. Reformatting the errors from numeric values is not open either: PlotSample keeps only the time as a number and has the errors as text.

A blank in front of every error would be simpler, but it would change every row of every picture and lengthen commands that already carry all the samples inline. Adding it only where the field's first character is not a blank leaves an ordinary row byte for byte as it is now. The check costs one character comparison per error, which is cheap in a loop over samples.

The field positions come from plotLine: azimuthErrorStart, elevationErrorStart, totalErrorStart, timeWidth and errorWidth. Those constants exist for readers of plot data, so I use them rather than writing 10, 22 and 34 here. I include PlotLine.h directly, because relying on another header to bring it in would be fragile. The time field is copied as printed, since no number stands in front of it in the row.

The marks have a related weakness. timeMark adds the time after the switch to record.report.time.value, and Printed makes that value NaN when the report's field shows asterisks. gnuplotNumber turns the sum into "NaN", so the command becomes "set arrow from NaN,-3 to NaN,3", which names no place on the time axis. The text returned for the title does not depend on the switch time at all, only on afterMs.

So timeMark should write the arrow only when record.report.time.isNumber() holds, and return the words in either case. With an unreadable switch time and an entry after 1250 ms, the arrow command disappears and the title still says "within the band after 1.250 s". With a switch time of 1000.5 the arrow stays at 1001.750 as today. I could look for a sample labelled as a switch and take the time from there, but a window might hold more than one, and a line in the wrong place is worse than none.

Both the batch figures and the live page should benefit. The live page gets its picture from switchFigure::script, and the batch workers are started with switchFigure::preamble(), then probably receive their pictures through append. No signature changes, so those callers need nothing. The comments on timeMark and on the marks have to say that the line depends on a known switch time, because they currently promise a mark without condition.

A test should pin an ordinary row as unchanged, then a row with a full negative azimuth field, one with a full positive total field, and one with asterisks, each compared as the exact text inside the datablock. Two full fields in a row deserve a case too, because each needs its own blank. For the marks, a record whose report time is NaN should give no "as 8" or "as 9" arrow while the title still names both times, and a record with a readable time should give the same arrows as before.

@@ -4,9 +4,41 @@
 #include "kit/gnuplot/GnuplotNumber.h"
 #include "kit/gnuplot/SvgTerminal.h"
 #include "output/GnuplotQuote.h"
+#include "output/PlotLine.h"
 
 namespace probe::switchFigure {
 namespace {
+
+// Where each error's field starts in a sample's numbers. The fields follow
+// the time and one another directly: only the blanks in front of a number
+// narrower than its field keep it apart from the number before.
+constexpr std::size_t errorStarts[] = {
+    plotLine::azimuthErrorStart,
+    plotLine::elevationErrorStart,
+    plotLine::totalErrorStart,
+};
+
+// What fills the field of a number too wide for it.
+constexpr char overflowMark = '*';
+
+// Whether a field is printed without a blank in front, so that it runs into
+// the number before it.
+bool fillsField(std::string_view field) { return field.front() != ' '; }
+
+// An error's field as gnuplot can read it, which splits a row at blanks: as
+// printed when it begins with one, else with a blank put in front. A field
+// of asterisks becomes NaN, a point that gnuplot leaves undefined.
+void appendError(std::string& commands, std::string_view field) {
+  if (!fillsField(field)) {
+    commands += field;
+    return;
+  }
+  commands += ' ';
+  if (field.front() == overflowMark)
+    commands += "NaN";
+  else
+    commands += field;
+}
 
 // A line from (x1, y1) to (x2, y2) drawn as the plot script draws its marks.
 void appendMark(std::string& commands, double x1, std::string_view y1, double x2,
@@ -31,13 +63,17 @@
 // name it. gnuplot evaluates every number of a command with system calls
 // around it, so the marks take their look from a style and name their
 // times in the title: a key entry or a label per picture would cost more
-// than every other mark together.
+// than every other mark together. A switch whose time the report shows as
+// asterisks has no known place on the time axis: it gets the words, which
+// need only the time after the switch, and no line.
 std::string timeMark(std::string& commands, const SwitchRecord& record, long long afterMs,
                      int style, std::string_view what) {
-  const std::string at =
-      gnuplotNumber(record.report.time.value + static_cast<double>(afterMs) / 1000, 3);
-  commands += "set arrow from " + at + ",-3 to " + at + ",3 as " + std::to_string(style) + "\n";
-  return std::string(what) + " " + gnuplotNumber(static_cast<double>(afterMs) / 1000, 3) + " s";
+  const double after = static_cast<double>(afterMs) / 1000;
+  if (record.report.time.isNumber()) {
+    const std::string at = gnuplotNumber(record.report.time.value + after, 3);
+    commands += "set arrow from " + at + ",-3 to " + at + ",3 as " + std::to_string(style) + "\n";
+  }
+  return std::string(what) + " " + gnuplotNumber(after, 3) + " s";
 }
 
 }  // namespace
@@ -78,6 +114,18 @@
 
 namespace {
 
+// A sample's row of the inline data: its time and its three errors as the
+// plot data prints them, with a blank added where an error fills its field.
+// Without it gnuplot would read two numbers as one column and take each
+// later error for the one before it.
+void appendSample(std::string& commands, const PlotSample& sample) {
+  const std::string_view numbers = sample.numbersText();
+  commands += numbers.substr(0, plotLine::timeWidth);
+  for (const std::size_t start : errorStarts)
+    appendError(commands, numbers.substr(start, plotLine::errorWidth));
+  commands += '\n';
+}
+
 // The commands that draw the switch on gnuplot's output as it stands.
 void appendDrawing(std::string& commands, std::string_view logName, const SwitchRecord& record,
                    const SwitchSettling& settling, std::span<const PlotSample> samples) {
@@ -90,7 +138,8 @@
   appendMark(commands, marks.windowStart, "0.6", marks.windowEnd, "0.6");
   appendMark(commands, marks.windowStart, "-0.6", marks.windowEnd, "-0.6");
   // When the switch came within the band (orange dashes), and when for good
-  // (a brown line): marked, and named after the title.
+  // (a brown line): marked where the switch's time is known, and named after
+  // the title in any case.
   std::string times;
   if (settling.entryMs) {
     times += timeMark(commands, record, *settling.entryMs, entryStyle, "within the band after");
@@ -103,10 +152,7 @@
               (times.empty() ? "" : " --- " + times) + "\"\n";
   // The samples go inline: gnuplot never reads the whole plot data file.
   commands += "$switch << EOD\n";
-  for (const PlotSample& sample : samples) {
-    commands += sample.numbersText();
-    commands += '\n';
-  }
+  for (const PlotSample& sample : samples) appendSample(commands, sample);
   commands += "EOD\n";
   commands +=
       "plot $switch using 1:2 axes x1y1 title \"Az cmd - on TE\" with lines lw 2 lt 3, "
